A terminal group is described in pieces today. `terminalGroupOf` decides which tables belong to it, `exceptionFlagOf` separately decides which V_TA_TPV column withholds it, and the configuration table is matched by its own comparison. Someone who adds or changes a group has to keep these pieces in step by hand, and a group whose table names are never checked goes unnoticed. Please bring each group's table names and exception column together in one definition that both functions answer from, with the configuration treated like the other groups. Both functions must keep returning exactly what they return now.

The two functions here answer two halves of one question. `terminalGroupOf` takes a table name and returns its group, and `exceptionFlagOf` takes that group and returns the V_TA_TPV column that can keep it away from a terminal. The replication code calls them in that order, one straight after the other. The knowledge behind them is split, though: the first function holds name lists and a chain of `if` checks, while the second holds a `switch` with the column names.

The cost shows when a group is added or altered. A new group needs its list of names, a `listed` check that returns the right enumerator, and a `case` that returns the right column. Nothing ties these together. If the check is forgotten, the names sit in a list that no one searches, the tables fall through to `TerminalGroup::None`, and they are treated as tables that no terminal receives. If the check returns the wrong enumerator, the wrong column is consulted.

The comment above the `switch` says that handling every enumerator makes the compiler warn about a missing case. That is a real benefit, but it covers only one of the pieces. It says nothing about a list that is never checked, which is the worse mistake because it silently stops the data. The configuration adds a further irregularity: its single table is compared directly, and it shares a `case` with `None` although the two have no flag for opposite reasons. One is never sent, and the other is sent to every terminal.

I want one record per group, so I introduce a small `GroupRule` struct with the group, its exception flag and its table names. A helper, `groupRules`, returns a static list of these records, and both public functions walk that list. The existing name lists stay as local statics inside the helper, because they read well as they are and the long reference list would only become harder to follow if it were nested inside a row. Each row then puts the enumerator, the column and the list side by side, where a mismatch is easy to spot.

I consider keeping the `switch` and moving only the name lists into rows. That would preserve the compiler warning, but the column names would still live apart from the tables they govern, which is the main awkwardness. Without the `switch`, an enumerator that has no row produces no warning. I accept this because `terminalGroupOf` can then only return groups that have a row, or `None`, and the row states the flag right next to the names. A group can no longer classify tables while its column is left undecided somewhere else.

A hash from table name to group would be the other obvious design. It would avoid searching the lists one after another, but it would need a folded key to keep the match independent of letter case, and folding a whole string is not guaranteed to agree with `Qt::CaseInsensitive` for every unusual character. The lists are short, so I see no reason to take on that question. I keep `listed` as the only matching function, and the rows stay in the order of the present checks: articles, prices, accounts, reference tables, configuration.

The configuration becomes a list with one name, `TA_CONFIGURACION`, and its row carries an empty `QString()` as its flag. Its match changes from `table.compare` with `Qt::CaseInsensitive` to `contains` with the same setting, and both compare the whole name while ignoring case. So "ta_configuracion" gives `TerminalGroup::Configuration` today through the direct comparison, and gives the same group afterwards through the fifth row. `exceptionFlagOf` returns an empty name for it before and after.

A name with a flag works the same way. For "V_TA_VENDEDORES" the present code fails the first three checks, finds the name in `reference`, returns `ReferenceTables`, and the `switch` then yields "OL_ExceptoTablas". Under the new code the fourth row matches, and `exceptionFlagOf` finds that same row and returns the same column. "VT_FACTURAS" matches no row, so the loop ends and `None` comes back as it does now. Since `None` deliberately has no row, asking for its flag runs off the end of the loop and returns an empty string.

The rules are a function-local static returned by const reference, so they are built once, on the first call to either function, and the reference stays valid afterwards. One small difference is that calling `exceptionFlagOf` on its own now builds the lists too, which has no effect on its answer. The comments need care as well: the opening description should speak of the shared rules, and the remark before the final empty return should name only `None`, because the configuration now returns from inside the loop.

The signatures do not change, so the existing pairing of a table with its group and flag in the unit tests still compiles and should still hold. A useful test pins one table from each group together with its column, the configuration in mixed case with an empty flag, and an unknown table that gives `None` and an empty flag.

@@ -1,16 +1,25 @@
 /*
  * Sorts table names into the master-data groups a terminal receives, and names the V_TA_TPV
  * exception column for each group. A caller finds a table's group first and then that group's flag
- * column; an empty flag name means the group has no exception column. The name lists are static,
- * so they are built once, on the first call, and then shared by every later call.
+ * column; an empty flag name means the group has no exception column. Both answers come from one
+ * static list of rules, built once, on the first call, and then shared by every later call.
  */
 #include "replication/TableGroups.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace vta::replication {
 
 namespace {
+
+// Everything that defines one group: its V_TA_TPV exception column (empty if it has none) and the
+// tables that belong to it.
+struct GroupRule {
+    TerminalGroup group;
+    QString exceptionFlag;
+    QStringList tables;
+};
 
 // The match is on the whole name but ignores letter case, so "v_ma_precios" is found in the prices
 // list.
@@ -18,10 +27,10 @@
     return tables.contains(table, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-TerminalGroup terminalGroupOf(const QString &table) {
-    // Each name appears in only one list, so the order of the checks below changes how many lists
+// One rule for each group that is sent to terminals. A new group needs a row here; without one, no
+// table is ever assigned to it.
+const QList<GroupRule> &groupRules() {
+    // Each name appears in only one list, so the order of the rules below changes how many lists
     // are searched but never the answer.
     static const QStringList articles = {QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("V_MA_INSUMOS"),
                                          QStringLiteral("S_TA_EQUIV"), QStringLiteral("V_MA_ARTCATREL")};
@@ -47,41 +56,35 @@
         QStringLiteral("V_TA_STATUS"),        QStringLiteral("V_TA_TAREAS"),
         QStringLiteral("V_TA_TECNICOS"),      QStringLiteral("V_TA_UNIDAD"),
         QStringLiteral("V_TA_UNIDADNEGOCIO"), QStringLiteral("V_TA_VENDEDORES")};
-    if (listed(articles, table))
-        return TerminalGroup::Articles;
-    if (listed(prices, table))
-        return TerminalGroup::Prices;
-    if (listed(accounts, table))
-        return TerminalGroup::Accounts;
-    if (listed(reference, table))
-        return TerminalGroup::ReferenceTables;
-    // The configuration is one table, so it is compared directly rather than kept in a list.
-    if (table.compare(QLatin1String("TA_CONFIGURACION"), Qt::CaseInsensitive) == 0)
-        return TerminalGroup::Configuration;
+    static const QStringList configuration = {QStringLiteral("TA_CONFIGURACION")};
+    // The configuration goes to every terminal, so its rule names no column.
+    static const QList<GroupRule> rules = {
+        {TerminalGroup::Articles, QStringLiteral("OL_ExceptoArticulos"), articles},
+        {TerminalGroup::Prices, QStringLiteral("OL_ExceptoPrecios"), prices},
+        {TerminalGroup::Accounts, QStringLiteral("OL_ExceptoCuentas"), accounts},
+        {TerminalGroup::ReferenceTables, QStringLiteral("OL_ExceptoTablas"), reference},
+        {TerminalGroup::Configuration, QString(), configuration}};
+    return rules;
+}
+
+} // namespace
+
+TerminalGroup terminalGroupOf(const QString &table) {
+    for (const GroupRule &rule : groupRules()) {
+        if (listed(rule.tables, table))
+            return rule.group;
+    }
     // Any name not found in a list, for example "VT_FACTURAS", ends here and is never sent to a
     // terminal.
     return TerminalGroup::None;
 }
 
 QString exceptionFlagOf(TerminalGroup group) {
-    // Every enumerator is handled, so a group added later without a case here shows up as a
-    // compiler warning instead of silently falling through.
-    switch (group) {
-    case TerminalGroup::Articles:
-        return QStringLiteral("OL_ExceptoArticulos");
-    case TerminalGroup::Prices:
-        return QStringLiteral("OL_ExceptoPrecios");
-    case TerminalGroup::Accounts:
-        return QStringLiteral("OL_ExceptoCuentas");
-    case TerminalGroup::ReferenceTables:
-        return QStringLiteral("OL_ExceptoTablas");
-    case TerminalGroup::None:
-    case TerminalGroup::Configuration:
-        // None and Configuration have no flag: None is never sent to a terminal, and the
-        // configuration goes to every terminal.
-        break;
+    for (const GroupRule &rule : groupRules()) {
+        if (rule.group == group)
+            return rule.exceptionFlag;
     }
-    // Reached only for None and Configuration; it returns an empty name, which the caller takes as
+    // Reached only for None, which has no rule; it returns an empty name, which the caller takes as
     // "no column to check".
     return {};
 }
